The geometry tests exercise CRect mostly through the functions that take plain numbers. The forms that take or return a CPoint, CSize or CRect, and the arithmetic, intersection and union operators, have no direct checks, so a swapped axis or a wrong sign in one of them would go unnoticed. Please extend the tests to cover building a rectangle from corners or a size, the missing Qt point and size conversions, the operators, the object-taking offset, inflate, deflate and move calls, and dialog-unit mapping of a point and a size. Existing checks must stay.

The present tests pin down the geometry types through one style of call. The first test builds CRect(72, 21, 90, 39) from four numbers and probes it with PtInRect, and the move checks call m.OffsetRect(5, -5) with two integers. The same types also offer calls that accept a CPoint, a CSize or another CRect, and operators that stand for the named functions. Those are separate pieces of code, and a mistake in one of them need not show in the integer form.

The mistakes I have in mind are small and easy to make: cx added to top instead of left, a minus sign applied to one coordinate but not the other, or an operator that forwards to the wrong function. In the platform header, the subtracting operators negate both coordinates by hand before calling OffsetRect, which is exactly the kind of line that deserves a check of its own.

For construction, the existing rectangle has a weakness as an example: it is 18 wide and 18 high. If the constructor taking a corner and a size mixed up width and height, a square would hide it. So I use CPoint(10, 20) with CSize(30, 5), which must give CRect(10, 20, 40, 25). With the two size fields swapped it would give CRect(10, 20, 15, 50), and the check would fail. The constructor taking two corners has no such problem, because 72, 21, 90 and 39 are all different, so it can be compared with the existing r.

Reading the corners back also lets me state the exclusive convention in one more useful way. BottomRight() of r is CPoint(90, 39), and that point is not inside r. The present checks reject CPoint(90, 30) and CPoint(80, 39), each of which crosses one edge. Passing the result of BottomRight() to PtInRect ties the accessor itself to the convention, so a version that returned the last pixel instead would be caught twice.

The Qt conversions are checked unevenly today. CPoint is tested from QPoint only, and CSize to QSize only. I add the opposite direction for both, and I compare the size of the converted QRect with r.Size(). That last comparison matters because the inclusive right() of 89 is the trap named in the existing comment, while width and height must come through as 18 and 18 in both conventions.

For intersection, the table of cases already holds the interesting inputs: a plain overlap, touching edges, an empty rectangle and a negative left edge. It makes more sense to run operator& inside that loop than to write a second table, since the expected rectangle is the same. I evaluate it in both orders, because overlap is symmetric and the rows put the empty and the negative rectangle on the right-hand side only. For the second row, CRect(0, 0, 10, 10) and CRect(10, 0, 20, 10), both orders must give the all-zero rectangle.

Union has no table, so I repeat its example rectangles with operator|. CRect(0, 0, 10, 10) and CRect(20, 5, 30, 8) must give CRect(0, 0, 30, 10), and an empty left operand must be ignored. The operator has no boolean result, so a caller can only recognise two empty inputs by the rectangle it gets. The present check for that situation uses two default rectangles, where returning either input would look right. I use CRect(3, 3, 3, 3) and CRect(4, 4, 4, 9) instead: both are empty but neither is null, so IsRectNull() on the result proves that neither input was returned.

Point and size arithmetic gets its own test, because it does not depend on rectangles. The values mix signs on purpose. CPoint(3, -4) minus CPoint(10, 20) must be CPoint(-7, -24), and the negation must be CPoint(-3, 4), so a sign lost on either axis changes the outcome. I also compare values that differ in a single field with EXPECT_NE. An equality that looked at one coordinate only could otherwise make many of these checks pass for the wrong reason.

The rectangle overloads go into another test that starts from the same CRect(10, 10, 30, 20) as the existing move checks. Offsetting by CPoint(5, -5) and by CSize(5, -5) must both give CRect(15, 5, 35, 15), which is what the integer call gives. Subtracting that point from the start must give CRect(5, 15, 25, 25). Under the present lines a subtraction that behaved like an addition would return CRect(15, 5, 35, 15) and no check would notice; under the new ones the comparison fails. The compound operators are applied one after the other, so the rectangle has to return to its start.

Inflating and deflating are also checked step by step with literal rectangles. From CRect(15, 5, 35, 15), inflating by CSize(1, 2) gives CRect(14, 3, 36, 17), and deflating by CRect(1, 2, 3, 4) then gives CRect(15, 5, 33, 13). The four different amounts show that each field reaches its own side. I considered comparing only against the integer overloads, but two forms sharing one fault would then agree with each other, so fixed values are the safer expectation.

Dialog units have the same gap. With base units 6 and 13, MapPoint(48, 3) must give CPoint(72, 5), since 3 * 13 / 8 is 4.875, and MapSize(141, 14) must give CSize(212, 23), since 141 * 6 / 4 is 211.5 and 14 * 13 / 8 is 22.75. Building a CRect from those two results must match MapTemplateRect for the same four numbers. This connects the new construction check to the rule that template controls map position and size separately.

I keep the new checks beside the behaviour they extend, and use separate tests only where no existing one fits. The comment at the top should state the added rule, that overloads and operators agree with the plain functions, so a later reader knows why similar calls appear twice. Nothing here needs another include, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the rectangle, point and size types, dialog-unit scaling and lookup of
  * controls by number. CRect follows the MFC convention: right and bottom are one past the last
- * pixel, and they convert to and from Qt's inclusive QRect edges. DialogUnits scales template
- * coordinates by base units that are either given directly or measured from a font. SetId attaches
- * a number to a widget, and Item<T> finds a descendant by that number and type.
+ * pixel, and they convert to and from Qt's inclusive QRect edges. Overloads that take a CPoint,
+ * CSize or CRect must agree with those that take plain numbers, and operators with the functions
+ * they stand for. DialogUnits scales template coordinates by base units that are either given
+ * directly or measured from a font. SetId attaches a number to a widget, and Item<T> finds a
+ * descendant by that number and type.
  */
 #include "ControlId.h"
 #include "DialogUnits.h"
@@ -26,6 +28,15 @@
     EXPECT_FALSE(r.PtInRect(CPoint(90, 30)));
     EXPECT_FALSE(r.PtInRect(CPoint(80, 39)));
     EXPECT_FALSE(r.IsRectEmpty());
+    // The bottom right corner is the exclusive one, so it lies outside the rectangle.
+    EXPECT_EQ(CRect(CPoint(72, 21), CPoint(90, 39)), r);
+    EXPECT_EQ(r.TopLeft(), CPoint(72, 21));
+    EXPECT_EQ(r.BottomRight(), CPoint(90, 39));
+    EXPECT_FALSE(r.PtInRect(r.BottomRight()));
+    // Width and height differ here, so swapping them would show.
+    const CRect wide(CPoint(10, 20), CSize(30, 5));
+    EXPECT_EQ(wide, CRect(10, 20, 40, 25));
+    EXPECT_EQ(wide.Size(), CSize(30, 5));
     // A rectangle with zero or negative width is empty, even though its top and bottom differ.
     EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
     EXPECT_TRUE(CRect(5, 5, 4, 10).IsRectEmpty());
@@ -43,6 +54,9 @@
     EXPECT_EQ(CRect::FromQRect(QRect(0, 0, 0, 0)), CRect(0, 0, 0, 0));
     EXPECT_EQ(CPoint::FromQPoint(QPoint(3, -4)), CPoint(3, -4));
     EXPECT_EQ(CSize(7, 8).ToQSize(), QSize(7, 8));
+    EXPECT_EQ(CPoint(3, -4).ToQPoint(), QPoint(3, -4));
+    EXPECT_EQ(CSize::FromQSize(QSize(7, 8)), CSize(7, 8));
+    EXPECT_EQ(CSize::FromQSize(q.size()), r.Size()); // the size is the same in both conventions
 }
 
 TEST(Geometry, IntersectUnionAndMoves)
@@ -63,6 +77,9 @@
         CRect r(1, 1, 1, 1);
         EXPECT_EQ(r.IntersectRect(c.a, c.b), c.overlaps);
         EXPECT_EQ(r, c.intersection);
+        // operator& gives the same rectangle, in either order.
+        EXPECT_EQ(c.a & c.b, c.intersection);
+        EXPECT_EQ(c.b & c.a, c.intersection);
     }
     CRect u;
     EXPECT_TRUE(u.UnionRect(CRect(0, 0, 10, 10), CRect(20, 5, 30, 8)));
@@ -71,6 +88,10 @@
     EXPECT_TRUE(u.UnionRect(CRect(3, 3, 3, 3), CRect(20, 5, 30, 8))); // empty input ignored
     EXPECT_EQ(u, CRect(20, 5, 30, 8));
     EXPECT_FALSE(u.UnionRect(CRect(), CRect()));
+    EXPECT_EQ(CRect(0, 0, 10, 10) | CRect(20, 5, 30, 8), CRect(0, 0, 30, 10));
+    EXPECT_EQ(CRect(3, 3, 3, 3) | CRect(20, 5, 30, 8), CRect(20, 5, 30, 8));
+    // Two empty inputs give the null rectangle, even when neither of them is null.
+    EXPECT_TRUE((CRect(3, 3, 3, 3) | CRect(4, 4, 4, 9)).IsRectNull());
 
     CRect m(10, 10, 30, 20);
     m.OffsetRect(5, -5);
@@ -92,6 +113,51 @@
     EXPECT_EQ(CRect(0, 0, 9, 9).CenterPoint(), CPoint(4, 4));
 }
 
+TEST(Geometry, PointAndSizeArithmetic)
+{
+    CPoint p(3, -4);
+    p += CPoint(10, 20);
+    EXPECT_EQ(p, CPoint(13, 16));
+    p -= CPoint(1, 2);
+    EXPECT_EQ(p, CPoint(12, 14));
+    EXPECT_EQ(CPoint(3, -4) + CPoint(10, 20), CPoint(13, 16));
+    EXPECT_EQ(CPoint(3, -4) - CPoint(10, 20), CPoint(-7, -24));
+    EXPECT_EQ(-CPoint(3, -4), CPoint(-3, 4));
+    EXPECT_EQ(CSize(7, 8) + CSize(1, -2), CSize(8, 6));
+    EXPECT_EQ(CSize(7, 8) - CSize(1, -2), CSize(6, 10));
+    // One differing field is enough to make two values unequal.
+    EXPECT_NE(CPoint(3, 4), CPoint(3, 5));
+    EXPECT_NE(CSize(7, 8), CSize(6, 8));
+}
+
+TEST(Geometry, RectOverloadsMatchThePlainForms)
+{
+    const CRect start(10, 10, 30, 20);
+    CRect byPoint = start;
+    byPoint.OffsetRect(CPoint(5, -5));
+    EXPECT_EQ(byPoint, CRect(15, 5, 35, 15));
+    CRect bySize = start;
+    bySize.OffsetRect(CSize(5, -5));
+    EXPECT_EQ(bySize, CRect(15, 5, 35, 15));
+    EXPECT_EQ(start + CPoint(5, -5), CRect(15, 5, 35, 15));
+    EXPECT_EQ(start - CPoint(5, -5), CRect(5, 15, 25, 25));
+
+    CRect m = start;
+    m += CPoint(5, -5);
+    EXPECT_EQ(m, CRect(15, 5, 35, 15));
+    m -= CPoint(5, -5);
+    EXPECT_EQ(m, start);
+
+    m = byPoint;
+    m.InflateRect(CSize(1, 2));
+    EXPECT_EQ(m, CRect(14, 3, 36, 17));
+    // The fields of the CRect argument are amounts for the four sides, not edges.
+    m.DeflateRect(CRect(1, 2, 3, 4));
+    EXPECT_EQ(m, CRect(15, 5, 33, 13));
+    m.MoveToXY(CPoint(2, 3));
+    EXPECT_EQ(m, CRect(2, 3, 20, 11));
+}
+
 TEST(DialogUnitsTest, MapsTemplateGeometry)
 {
     // Base units 6 x 13: 4 horizontal units are 6 pixels, 8 vertical units 13 pixels.
@@ -107,6 +173,10 @@
     // MapDialogRect scales each edge instead: right 189*6/4 = 283.5 rounds to 284 and bottom
     // 17*13/8 = 27.625 rounds to 28, which here lands on the same rectangle.
     EXPECT_EQ(du.MapDialogRect(CRect(48, 3, 189, 17)), CRect(72, 5, 284, 28));
+    // A mapped point and a mapped size together make the template rectangle.
+    EXPECT_EQ(du.MapPoint(48, 3), CPoint(72, 5));
+    EXPECT_EQ(du.MapSize(141, 14), CSize(212, 23));
+    EXPECT_EQ(CRect(du.MapPoint(48, 3), du.MapSize(141, 14)), du.MapTemplateRect(48, 3, 141, 14));
     // Dividing by zero gives -1 instead of trapping.
     EXPECT_EQ(ui::MulDiv(7, 3, 0), -1);
     // 2000000000 * 3 does not fit in 32 bits, so this only passes if the product is kept wider
